The window's tab order test promises Tab and Shift+Tab, but Shift+Tab is pressed only once, from the grid to the button before it. A control that traps the focus or is skipped on the way back would go unnoticed. Check the whole way back around the window and along the sort page's controls, and check on each page that Shift+Tab meets Tab's stops in reverse, both with nothing listed and with a file listed and the sort on. Also check that the empty list's focus mark goes when the focus leaves and returns with Shift+Tab.

The test name `TabAndShiftTabWalkTheWindowsTabOrder` claims both directions, yet the body only walks one of them. `TabStops` presses `Qt::Key_Tab` until it meets the named stop, and that result is compared with the full `order`. The backward direction gets a single `Qt::Key_Backtab` from `StringGrid1` and one expectation, that the focus is then in `BitBtn5`. The sort page gets no backward key press at all.

That gap matters because the two directions can fail separately. A view that handles Shift+Tab as movement between its cells, or a key handler that swallows it, leaves Tab perfectly fine. Suppose Shift+Tab did nothing in `BitBtn5`. The present lines press it once, land on `BitBtn5` and pass, although a keyboard user could not get any further back.

The smallest useful step is to let `TabStops` take the key, with `Qt::Key_Tab` as the default so that the existing calls read and behave as they do now. The loop already has what a backward walk needs: it merges consecutive presses inside one radio group into one stop, and it gives up after 40 presses. A second function for Shift+Tab would duplicate that loop for the sake of one argument.

The expected backward list should be derived from the forward one, because a second handwritten list would have to be kept in step whenever a control moves. The derivation is simple: take the stops Tab met, leave out the last, put the starting stop in front and reverse the result. I put that in a small helper, `WayBack`, which takes the start and the forward stops. `std::reverse` does the turning, so the file needs `<algorithm>`.

The same helper fits both shapes of walk. For the full round, start and end are both `StringGrid1`. The forward list ends in `Button6`, `BitBtn5`, `StringGrid1`, so the way back begins with `BitBtn5`, `Button6` and finishes in `StringGrid1`. For the sort page, the walk starts in `RadioGroup4` and gives `ComboBox5`, `ComboBox6`, `NumericKeyCheck`, `CheckBox1`, `BitBtn5`. The way back from `BitBtn5` is then `CheckBox1`, `NumericKeyCheck`, `ComboBox6`, `ComboBox5`, `RadioGroup4`.

With the full backward comparison in place, the single Shift+Tab check is redundant, since `BitBtn5` is the first element of the expected list. Replacing it loses nothing. In the imagined failure above, where the focus sticks in `BitBtn5`, the backward walk would press 40 times and return a list holding only `BitBtn5`, which differs from the expected one. The focus now ends in `StringGrid1` instead of `BitBtn5` before the sort page is chosen, but `Choose` clicks an item of `RadioGroup4`, and the following assertion confirms where the focus is.

Handwritten orders exist here for two situations only, so I also want a test that covers each page without needing to know its controls. It asks for a property: starting from the grid, Shift+Tab must meet exactly the stops Tab meets, in reverse. That avoids guessing the names on the remaining page, and it keeps holding when somebody puts another control there. It does not say whether Tab's order is a sensible one; the explicit lists remain responsible for that.

The page control is probably a plain `QTabWidget`, since `MainWindow` declares its pages that way, so the test can find it under `PageControl1` and set the current index directly. That needs the `QTabWidget` header. Before each walk I set the focus on `StringGrid1` explicitly, so that every page starts from the same place. I also check that the walk passes `PageControl1` and that the current page is the same afterwards, because a walk that turned the page halfway would be comparing two different sets of controls.

Which controls can take the focus depends on the state of the window, so the test walks the pages twice. The first time nothing is listed. The second time `a.csv` is listed, field 1 is chosen and the sort is on, which the comment in the existing test says makes the sort page's controls usable. A `SCOPED_TRACE` naming the state and the page makes a failure readable, as the same comparison runs several times.

Two edge cases deserve care. If Tab itself never came back to the grid, the loop would stop at its limit and the reversed list would be meaningless, so the test asserts that the forward walk ends in `StringGrid1` before using it. Radio groups could in principle be entered at different buttons from the two sides, but `Stop` reports the group's name and repeated stops are merged, so a group counts once either way. In Qt a radio button that receives the focus also becomes its group's only tab stop, which keeps the two directions consistent.

The empty list test has the same one-sided shape. It tabs into `ListBox3` and checks that the picture differs from the unfocused one, but it would also pass if the mark stayed after the focus had gone, which would mislead the user just as much. I continue from there: Tab out, expect the picture taken before, then Shift+Tab and expect the focus and a differing picture again. I do not name the control that Tab reaches next, because the test does not depend on it, only on the focus leaving the list and returning.

Everything here stays inside the tests and rests on ordinary Qt focus handling, so I expect the program to satisfy it as it stands. The main thing still to confirm by running is that the record page fits within the 40 presses, which is likely given how few stops a page holds. The forward assertion would say so plainly if it did not.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "run/SampleLine.h"
@@ -55,15 +57,24 @@
     return w ? w->objectName() : QString();
 }
 
-// The stops Tab reaches from the focus, a radio group being one, up to and
-// including the named one.
-QStringList TabStops(const QString& last) {
+// The stops the key, Tab or Shift+Tab, reaches from the focus, a radio group
+// being one, up to and including the named one.
+QStringList TabStops(const QString& last, Qt::Key key = Qt::Key_Tab) {
     QStringList stops;
     for (int i = 0; i < 40 && (stops.isEmpty() || stops.back() != last); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         const QString stop = Stop(QApplication::focusWidget());
         if (stops.isEmpty() || stops.back() != stop) stops << stop;
     }
+    return stops;
+}
+
+// The stops Shift+Tab has to reach from the last of the stops Tab reached
+// from start: the same ones in reverse, up to and including start.
+QStringList WayBack(const QString& start, QStringList stops) {
+    stops.removeLast();
+    stops.prepend(start);
+    std::reverse(stops.begin(), stops.end());
     return stops;
 }
 
@@ -81,13 +92,38 @@
                                "Button2",      "ListBox3",    "Button3",       "Button4",
                                "Button5",      "Button6",     "BitBtn5",       "StringGrid1"};
     EXPECT_EQ(TabStops("StringGrid1"), order);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(Stop(QApplication::focusWidget()), QStringLiteral("BitBtn5"));
+    EXPECT_EQ(TabStops("StringGrid1", Qt::Key_Backtab), WayBack("StringGrid1", order));
 
     Choose(Named<RadioGroup>("RadioGroup4"), 0);  // the sort page, its controls usable
     ASSERT_EQ(Stop(QApplication::focusWidget()), QStringLiteral("RadioGroup4"));
-    EXPECT_EQ(TabStops("BitBtn5"),
-              (QStringList{"ComboBox5", "ComboBox6", "NumericKeyCheck", "CheckBox1", "BitBtn5"}));
+    const QStringList sortOrder = {"ComboBox5", "ComboBox6", "NumericKeyCheck", "CheckBox1",
+                                   "BitBtn5"};
+    EXPECT_EQ(TabStops("BitBtn5"), sortOrder);
+    EXPECT_EQ(TabStops("RadioGroup4", Qt::Key_Backtab), WayBack("RadioGroup4", sortOrder));
+}
+
+// Whichever page lies open, and whether its controls are usable or not:
+// Shift+Tab meets the stops of Tab in reverse, and neither turns the page.
+TEST_F(UiTest, ShiftTabTakesTheWayBackOfTabOnEveryPage) {
+    auto* pages = Named<QTabWidget>("PageControl1");
+    const auto walkEveryPage = [&](const std::string& state) {
+        for (int page = 0; page < pages->count(); ++page) {
+            SCOPED_TRACE(state + ", page " + std::to_string(page));
+            pages->setCurrentIndex(page);
+            Named<QWidget>("StringGrid1")->setFocus();
+            const QStringList forth = TabStops("StringGrid1");
+            ASSERT_EQ(forth.back(), QStringLiteral("StringGrid1"));
+            EXPECT_TRUE(forth.contains("PageControl1"));
+            EXPECT_EQ(TabStops("StringGrid1", Qt::Key_Backtab), WayBack("StringGrid1", forth));
+            EXPECT_EQ(pages->currentIndex(), page);
+        }
+    };
+    walkEveryPage("nothing listed");
+
+    Drop(win.get(), {Write(U("a.csv"), "a,b\r\n")});
+    ChooseFields({1});
+    Choose(Named<RadioGroup>("RadioGroup4"), 0);
+    walkEveryPage("a file listed, the sort on");
 }
 
 TEST_F(UiTest, TheDropIsOverBeforeAnythingOpensABox) {
@@ -272,6 +308,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), chosen);
     EXPECT_NE(chosen->grab().toImage(), before);
+    // The mark goes with the focus, and Shift+Tab brings both back.
+    QTest::keyClick(chosen, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), chosen);
+    EXPECT_EQ(chosen->grab().toImage(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), chosen);
+    EXPECT_NE(chosen->grab().toImage(), before);
 }
 
 TEST_F(UiTest, DropDownEntriesAreAsHighAsListEntries) {
